The spreadsheet format tests accept text that breaks the format they claim to check. A value cell with a decimal point passes in the semicolon dialect, and so does one with two decimals. A later row may end in a bare LF. A comma or semicolon left unquoted inside a cell goes unnoticed when it is not the file's own separator, although a default import splits at both. The error-column test covers only the comma dialect. Such text should fail the tests in both dialects, and the new checks should themselves be shown to refuse it.

The weakness is in the checks, not in the writer. I have no sign that the writer produces wrong text. What I can see is that several of these tests would stay green if it did, and that their comments promise more than the expectations deliver.

The first case is readNumber. In the semicolon dialect it turns every comma into a point and hands the result to std::stod. A cell that already holds a point passes through the loop untouched, so a cell of "23.5" in a semicolon file converts to 23.5, uses all four characters and is accepted. That is exactly the mistake the dialect exists to prevent, because a desktop with a decimal comma does not read "23.5" as that number.

The same function also says nothing about the number of decimals. A cell of "-3.25" in the comma dialect is read whole, five characters out of five, and returns -3.25. The format calls for one decimal. Any comparison with a tolerance would be perfectly happy with the more precise number, so the cell's form has to be checked before its value is.

The second case is the row ends. The comment says that all rows end in CR LF, but the expectations look only at the last two characters and at the first LF. Take "a\r\nb\nc\r\n". The first "\n" is at position 2 and the first "\r\n" at position 1, so the comparison is 2 against 1 + 1 and passes. The text also ends in CR LF. The bare LF after "b" is never examined, and readCsv ends a row at a bare LF without complaint, so the row count does not reveal it either.

The third case is quoting. The header documents that every cell holding a comma or a semicolon is quoted, because a spreadsheet's default import splits at both. The file tests read the text only with fieldSeparator(dialect). In a semicolon file the reader therefore treats an unquoted decimal comma as ordinary text. For "23,5;4\r\n" it returns the cells "23,5" and "4", just as it does for the properly quoted form, while a default import would see "23", "5" and "4".

For quoting I want a second reading of the same text that behaves like that import, and then to require the same rows from both readings. readCsv takes one separator, and it lives in a shared support header that I would rather leave alone. A small local helper can change each semicolon outside quotes to a comma and then call readCsv with a comma. Quote state can be tracked by flipping a flag at every quote character, since a doubled quote flips it twice and leaves it where it was. In badly quoted text the flag may go wrong, but wellFormed is checked beside it.

Comparing whole tables is better than searching the text for a particular quoted string. It does not fix which harmless cells the writer may choose to quote, and it covers head cells and value cells alike. It also keeps the expectation close to what matters, namely that both kinds of import find the same columns.

For the number form I prefer a plain predicate to std::regex: an optional minus, at least one digit, the dialect's mark in the second-last place, and one digit after it. With "23.5" in the semicolon dialect the character before the last is a point where a comma is required, so the predicate returns false. With "-3.25" the minus is taken off, the second-last character of "3.25" is "2", and it is refused as well. "-3,2" in the semicolon dialect is accepted.

readNumber then changes in one more respect. Today an empty cell would make std::stod throw, which aborts the test in the middle of its loops. If the form is wrong, I record a failure that names the cell and return kNan, because no tolerance comparison accepts NaN and the remaining cells still get examined. Once the form is known, the decimal mark sits at a known position, so it can simply be set to a point. The check that std::stod uses the whole cell stays.

For row ends, a helper counts CR and LF characters that are not part of a CR LF pair, and the test expects zero. This is stronger than the comparison of the first LF with the first CR LF: if no character is left over and the text ends in CR LF, the first LF necessarily follows a CR. For the example above the count is 1. The helper deliberately ignores quotes, which is correct here because none of the heads in these file tests holds a line break. A test that puts a line break inside a head would need a different check.

The quoting table has a smaller flaw of its own. Its comment says that whatever the writer made, a reader gets the field back, yet the text it reads is the expected literal c.written and not the result of quoteField. If the two ever differed, the round trip would still succeed and point the person debugging in the wrong direction. Reading the actual result makes the comment true. The awkward inputs hold up here: an empty field gives one row with one empty cell in either reading, and a field with a CR or LF keeps it inside its quotes.

The head test and the error-column test should use the same readings. The heads "Datum; Zeit" and "Temperatur, innen (°C)" hold one separator each, so in either dialect one of them is the foreign separator that a single reading overlooks. The error-column test currently runs only for Dialect::CommaPoint. Running it for both dialects pins the exact cell, "21.0" in one and "21,0" in the other, along with E03 in the last column. That last check complements the tolerance-based one, since it fixes the text and not just the number.

Helpers that always say yes would be worse than none, so they need a test of their own. It should pin that each one accepts a correct sample and refuses a broken one: the wrong decimal mark in both directions, two decimals, a missing decimal or leading digit, an exponent, an empty cell, a lone LF between good rows, a lone CR, and an unquoted decimal comma that splits into an extra cell. These expectations depend only on the helpers and on readCsv, not on the writer.

Only the test code changes, so no caller of the spreadsheet functions is affected. The new file-level expectations follow from the documented contract: one decimal in the dialect's separator, CR LF row ends, and quoting of any cell with a comma or a semicolon. I expect them to hold for the present writer, though the suite still has to be run to confirm it. Of these, the quoting of value cells in the semicolon dialect is the one I would look at first, because no file-level check has exercised it until now.

@@ -26,6 +26,77 @@
 constexpr double kAbsent = kAbsentValue;
 // A NaN stands for a reading that yields neither a value cell nor a code.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a cell is a reading as the dialect writes one: an optional minus, digits, the dialect's
+// decimal mark and exactly one digit.
+bool isReadingCell(std::string cell, Dialect dialect) {
+  if (!cell.empty() && cell.front() == '-') cell.erase(0, 1);
+  if (cell.size() < 3) return false;
+  const std::size_t markAt = cell.size() - 2;
+  if (cell[markAt] != (dialect == Dialect::SemicolonComma ? ',' : '.')) return false;
+  for (std::size_t i = 0; i < cell.size(); ++i)
+    if (i != markAt && (cell[i] < '0' || cell[i] > '9')) return false;
+  return true;
+}
+
+// The number of CR and LF characters that are not part of a CR LF pair, inside quotes or not.
+std::size_t loneLineBreaks(const std::string& text) {
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++i;  // a whole pair
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      ++lone;
+    }
+  }
+  return lone;
+}
+
+// Reads text as a spreadsheet's default import does: a comma or a semicolon outside quotes ends
+// the cell, whatever the file's own separator. A doubled quote flips the state twice.
+quilm::testing::CsvTable readAtEitherSeparator(std::string text) {
+  bool quoted = false;
+  for (char& c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      c = ',';
+    }
+  }
+  return readCsv(text, ',');
+}
+
+// The helpers above must refuse broken text, or the checks built on them prove nothing.
+TEST(SpreadsheetTextChecks, RefuseTextThatBreaksTheFormat) {
+  struct Case {
+    const char* cell;
+    Dialect dialect;
+    bool reading;
+  };
+  const Case cases[] = {
+      {"23.5", Dialect::CommaPoint, true},
+      {"-3,2", Dialect::SemicolonComma, true},
+      {"23.5", Dialect::SemicolonComma, false},  // the other dialect's mark
+      {"23,5", Dialect::CommaPoint, false},
+      {"-3.25", Dialect::CommaPoint, false},  // two decimals
+      {"23", Dialect::CommaPoint, false},
+      {".5", Dialect::CommaPoint, false},
+      {"1e+300", Dialect::CommaPoint, false},
+      {"", Dialect::CommaPoint, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isReadingCell(c.cell, c.dialect), c.reading) << c.cell;
+
+  EXPECT_EQ(loneLineBreaks("a\r\nb\r\n"), 0U);
+  EXPECT_EQ(loneLineBreaks("a\r\nb\nc\r\n"), 1U);  // good first and last rows hide nothing
+  EXPECT_EQ(loneLineBreaks("a\rb\r\n"), 1U);
+
+  const auto quoted = readAtEitherSeparator("\"23,5\";4\r\n");
+  ASSERT_EQ(quoted.rows.size(), 1U);
+  EXPECT_EQ(quoted.rows[0], (std::vector<std::string>{"23,5", "4"}));
+  const auto bare = readAtEitherSeparator("23,5;4\r\n");
+  ASSERT_EQ(bare.rows.size(), 1U);
+  EXPECT_EQ(bare.rows[0], (std::vector<std::string>{"23", "5", "4"}));
+}
 
 TEST(SpreadsheetValueCell, ReadingsKeepOneDecimalAndCodesLeaveTheCellEmpty) {
   struct Case {
@@ -100,8 +171,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(quoteField(c.field), c.written);
-    // Whatever the writer made, a reader gets the field back.
-    const auto table = readCsv(std::string(c.written) + "\r\n", c.separator);
+    // Whatever the writer made, a reader gets the field back, whether it splits at the case's
+    // separator alone or at both.
+    const std::string line = quoteField(c.field) + "\r\n";
+    const auto table = readCsv(line, c.separator);
+    EXPECT_TRUE(table.wellFormed);
+    EXPECT_EQ(readAtEitherSeparator(line).rows, table.rows);
     ASSERT_EQ(table.rows.size(), 1U);
     ASSERT_EQ(table.rows[0].size(), 1U);
     EXPECT_EQ(table.rows[0][0], c.field);
@@ -141,14 +216,15 @@
   EXPECT_EQ(fieldSeparator(Dialect::SemicolonComma), ';');
 }
 
-// Reads a value cell as a number. In the semicolon dialect the decimal comma first becomes a
-// point. The whole cell must be used, so a trailing character fails the case. std::stod throws on
-// a cell with no number, so only reading cells are passed in.
+// Reads a value cell as a number. A cell that is not in the dialect's form, with its decimal mark
+// and one decimal, fails the case and gives NaN, which no tolerance accepts. std::stod therefore
+// only sees text that holds a number, and it must use the whole cell.
 double readNumber(std::string cell, Dialect dialect) {
-  if (dialect == Dialect::SemicolonComma) {
-    for (char& c : cell)
-      if (c == ',') c = '.';
-  }
+  if (!isReadingCell(cell, dialect)) {
+    ADD_FAILURE() << "not a reading in this dialect: '" << cell << "'";
+    return kNan;
+  }
+  cell[cell.size() - 2] = '.';  // the decimal mark, as std::stod expects it
   std::size_t used = 0;
   const double value = std::stod(cell, &used);
   EXPECT_EQ(used, cell.size()) << cell;
@@ -202,6 +278,9 @@
       // The text must start with a byte-order mark and read as well formed.
       EXPECT_TRUE(table.hadByteOrderMark);
       EXPECT_TRUE(table.wellFormed);
+      // An import that splits at commas and semicolons alike must find the same cells, so a
+      // decimal comma has to stand in quotes.
+      EXPECT_EQ(readAtEitherSeparator(text).rows, table.rows);
       // One head row, then one row per record.
       ASSERT_EQ(table.rows.size(), 4U);
       const std::size_t channels = layout.valueHeads.size();
@@ -237,8 +316,8 @@
       }
       // Rows end in CR LF, all of them.
       EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
-      // The first LF must come right after the first CR, so no bare LF line end comes before it.
-      EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1);
+      // No cell here holds a line break, so a CR or LF outside a pair is a wrong row end.
+      EXPECT_EQ(loneLineBreaks(text), 0U);
     }
   }
 }
@@ -253,8 +332,13 @@
   heads.channelErrors[0] = "\"Fehler\"";
   const std::vector<DataFileRecord> none;
   for (const Dialect dialect : {Dialect::CommaPoint, Dialect::SemicolonComma}) {
-    const auto table = readCsv(writeSpreadsheet(heads, none, indexOfModel("KB05"), dialect),
-                               fieldSeparator(dialect));
+    const std::string text = writeSpreadsheet(heads, none, indexOfModel("KB05"), dialect);
+    const auto table = readCsv(text, fieldSeparator(dialect));
+    EXPECT_TRUE(table.wellFormed);
+    // In either dialect one of the heads holds the separator that is not the file's own; an
+    // import that splits at both must still keep it whole.
+    EXPECT_EQ(readAtEitherSeparator(text).rows, table.rows);
+    EXPECT_EQ(loneLineBreaks(text), 0U);
     ASSERT_EQ(table.rows.size(), 1U);
     EXPECT_EQ(table.rows[0], (std::vector<std::string>{"Nr.", "Datum; Zeit",
                                                        "Temperatur, innen (°C)", "\"Fehler\""}));
@@ -268,11 +352,17 @@
   // The first value is the air temperature and the third gives humidity the code 3; the second
   // lies on a channel KB04 lacks, so it gets no column.
   records[0].values = {21.0, kAbsent, 10003.00001};
-  const auto table =
-      readCsv(writeSpreadsheet(SheetHeads{}, records, index, Dialect::CommaPoint), ',');
-  ASSERT_EQ(table.rows.size(), 2U);
-  EXPECT_EQ(table.rows[1],
-            (std::vector<std::string>{"1", "2024-06-15T12:30:00", "21.0", "", "", "E03"}));
+  for (const Dialect dialect : {Dialect::CommaPoint, Dialect::SemicolonComma}) {
+    const char* const reading = dialect == Dialect::CommaPoint ? "21.0" : "21,0";
+    SCOPED_TRACE(reading);
+    const std::string text = writeSpreadsheet(SheetHeads{}, records, index, dialect);
+    const auto table = readCsv(text, fieldSeparator(dialect));
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(table.rows[1],
+              (std::vector<std::string>{"1", "2024-06-15T12:30:00", reading, "", "", "E03"}));
+    // The code stays in its column for an import that splits at both separators.
+    EXPECT_EQ(readAtEitherSeparator(text).rows, table.rows);
+  }
 }
 
 TEST(SpreadsheetFromRecording, RowsCarryTheStoredRecordsAndAbsentChannels) {
